The selection-run tests leave several promises of the runs unchecked. Selecting by brigade or profession, alone or combined with other keys, is not exercised. The master-row, permanent-payment and month runs are not called at all. Only the run of every block is ever asked to stop. After a selection by shop, the chosen slots are compared by name alone.

Please cover these cases and compare whole records after the shop selection. One shared way of checking slot contents should serve these tests. A run that writes a wrong block or takes the wrong people should fail here.

The weakest check here is the one after the selection by shop. The loop reads each listed slot, and for an employee of the shop it compares only `rec.head.fio` with the filled record. The run is `SelectAllToSwap`, which is meant to write every block, so a slot with the right name and lost deductions or bank rows still passes. A few lines earlier, the same test compares `SlotBytes` for the unfiltered run. The narrower selection deserves the same strictness.

Take slot 5, and suppose it belongs to the chosen shop and the run leaves its `sber` block blank. Under the present lines `rec.head.fio` equals the filled name and the test is green. Under the new lines `ExpectFilled` compares the bytes of the whole slot with the filled record, so the blank block fails and slot 5 is named in the trace.

Comparing a slot with a filled record is written out by hand in the first test, in the worker test and at the end of the bulk loader test, with small differences. The new cases need the same comparison several more times. I therefore put it in the `DbSwap` fixture first: `ExpectInSlot` for one slot and one expected record, and `ExpectFilled` for a set of slots against the data they were filled with. `ExpectNothingBeside` covers the opposite question, that employees who were not selected left nothing in the file.

One behaviour of the checks shifts slightly. The first test stops at the first slot whose bytes differ, because it uses `ASSERT_EQ`. `ExpectInSlot` uses `EXPECT_EQ` for the bytes, so every wrong slot is reported before the test ends as failed. The read itself stays an `ASSERT_TRUE`, since comparing a record that was not read makes no sense. Nothing that fails today can pass because of this.

The loop for the shop also counts `pastTheEnd` to be sure that some listed slot really lies behind the last selected one. Without that guard the short-read check could be empty. I keep the guard as a direct comparison: `lastSlot` must be below the highest listed slot. That holds exactly when the count is above zero.

For brigade and profession I do not want to depend on what the filled data happens to contain. A key of 0 means any, so a fixture with blank brigades would make the case meaningless. The test deals the values out itself: brigade `1 + slot % 3` and profession `1 + slot % 4`. It stores them with `SaveComp`, so that the base and memory agree whichever of them a run consults.

With 40 employees these values give a readable example. Slot 22 gets brigade 2 and profession 3, and so do slots 10 and 34, because the pair repeats every 12 slots. Slot 13 is also in brigade 2 but has profession 2, so it belongs to the brigade selection and not to the combined one. A run that ignored the profession key would take slot 13, and both the list of picked employees and the hole check would show it.

The expected slots come from `SelectedSlots`, which walks the list and compares the shop byte, the attributes and the personnel number directly. `EmployeeInGroup` would be shorter, but it is described as the one filter of every selection. Using it would compare the filter with itself, and a fault in it would go unnoticed. The few comparisons in the fixture are worth that independence. I leave the marked-only switch out of the helper, since none of these selections sets it.

The picked list is compared as a sequence, not as a set, because the runs promise to take employees in the order of the current list. The file contents are checked after `SelectAllToSwap`, which is documented as making the file anew. Slots left over from the previous set of keys therefore cannot disturb the hole check. After closing, the file size must be the last taken slot times `SwapFile::SlotSize`.

The single-block runs promise to rewrite one block and keep the rest of the slot, in a file that is open or that they open themselves. The first half of the new test runs four of them over a complete file and requires each slot to stay byte for byte the same, once with the file open and once with it closed beforehand. A run that truncated the file or blanked a neighbouring block would fail at once.

An unchanged base cannot show that a run writes anything, though, because a run that did nothing would pass that half. So the second half changes one employee in the base only: `imvichOst` becomes 1234 and row 65 becomes code 999 with a sum of 100. The deductions run must leave the slot as filled, and the master-row run must bring 1234 but not 999. The full run must then bring both. These steps tell apart a run that does nothing, a run that does its job and a run that does too much.

For the month run I add a short check beside the existing block checks. At that point the slot already holds bank rows, since `rec.sber` has just been compared with `want.sber`. The month run must bring the head, the deductions and the rows, and leave `sber` blank, because the slot is written whole. I do not assert how many archive entries it holds: the description of the run gives no period for them, and a guessed number would be worth little.

The halfway stop is tested on a worker with 300 employees, and it depends on catching the run in time. Repeating that for other runs would be slow and fragile. A token that is already stopped needs no timing: every run polls between employees, so with 12 employees it must return false and close the file. I cover the eight runs whose parameters I know to take a token, and after each one a full run must still write every slot whole. I make no claim about how many slots the stopped run wrote, since polling between employees does not fix that number.

The includes need attention too. The file already uses `std::sort` and `std::vector` without naming their headers, and the new code adds `std::find`, `std::max_element` and `std::function`. I include `<algorithm>`, `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. In the two places that build a vector of listed slots by hand, the fixture's `ListedSlots` takes over, and the feed test still sorts its copy backwards afterwards.

@@ -10,14 +10,67 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace kalvor;
 using namespace kalvor::infobase;
 using namespace kalvor::infobase::test;
 
-class DbSwap : public DbTestBase {};
+class DbSwap : public DbTestBase {
+protected:
+    // The slots of the listed employees who match every key set (0 = any; the
+    // marked-only switch plays no part), in the list's order.
+    std::vector<int> SelectedSlots(const Selection& keys) const
+    {
+        std::vector<int> taken;
+        for (const EmployeeListEntry& e : base.list) {
+            const EmployeeAttributes& attr = base.attributesOf(e.slot);
+            if ((keys.shop == 0 || base.shopOf(e.slot) == keys.shop) &&
+                (keys.brigade == 0 || attr.brig == keys.brigade) &&
+                (keys.profession == 0 || attr.prof == keys.profession) && (keys.tabN == 0 || e.tabN() == keys.tabN))
+                taken.push_back(e.slot);
+        }
+        return taken;
+    }
+    std::vector<int> ListedSlots() const { return SelectedSlots(Selection{}); }
+    static int LastOf(const std::vector<int>& taken) { return *std::max_element(taken.begin(), taken.end()); }
+
+    // The slot of the open file holds that record, every block of it.
+    void ExpectInSlot(int slot, const EmployeeRecord& want)
+    {
+        SCOPED_TRACE(slot);
+        EmployeeRecord rec;
+        ASSERT_TRUE(base.swap.readSlot(slot, rec));
+        EXPECT_EQ(SlotBytes(rec), SlotBytes(want));
+    }
+    // Each of the slots holds the record that it was filled with.
+    void ExpectFilled(const std::vector<int>& taken)
+    {
+        for (const int slot : taken) ExpectInSlot(slot, fx.records[std::size_t(slot - 1)]);
+    }
+    // The other listed employees left nothing in the file: a hole before the
+    // last slot taken, no slot after it.
+    void ExpectNothingBeside(const std::vector<int>& taken)
+    {
+        const int last = LastOf(taken);
+        for (const int slot : ListedSlots()) {
+            if (std::find(taken.begin(), taken.end(), slot) != taken.end())
+                continue;
+            SCOPED_TRACE(slot);
+            EmployeeRecord rec;
+            if (slot > last) {
+                EXPECT_FALSE(base.swap.readSlot(slot, rec)); // a short read
+                continue;
+            }
+            ASSERT_TRUE(base.swap.readSlot(slot, rec));
+            EXPECT_TRUE(rec.head.fio.isEmpty());
+        }
+    }
+};
 
 TEST_F(DbSwap, SelectAllWritesEverySelectedSlotWhole)
 {
@@ -30,11 +83,7 @@
     }
     ASSERT_GT(detail::KonstId(Db(base), 3), detail::KonstId(Db(base), 40));
     ASSERT_TRUE(SelectAllToSwap(base, Selection{}));
-    for (const EmployeeListEntry& e : base.list) {
-        EmployeeRecord rec;
-        ASSERT_TRUE(base.swap.readSlot(e.slot, rec));
-        ASSERT_EQ(SlotBytes(rec), SlotBytes(fx.records[std::size_t(e.slot - 1)])) << "slot " << e.slot;
-    }
+    ExpectFilled(ListedSlots());
 
     // A selection by shop writes only that shop's slots: the file ends at the
     // last selected slot and the others stay holes, as the run sees it and,
@@ -42,10 +91,9 @@
     const int shop = base.shopOf(base.list[0].slot);
     Selection byShop;
     byShop.shop = shop;
-    int lastSlot = 0;
-    for (const EmployeeListEntry& e : base.list)
-        if (base.shopOf(e.slot) == shop)
-            lastSlot = std::max(lastSlot, int(e.slot));
+    const std::vector<int> ofTheShop = SelectedSlots(byShop);
+    const int lastSlot = LastOf(ofTheShop);
+    EXPECT_LT(lastSlot, LastOf(ListedSlots())); // some slots lie past the file's end
     for (const bool reopened : {false, true}) {
         SCOPED_TRACE(reopened);
         ASSERT_TRUE(SelectAllToSwap(base, byShop));
@@ -54,22 +102,47 @@
             EXPECT_EQ(QFileInfo(base.swapPath()).size(), qint64(lastSlot) * SwapFile::SlotSize);
             base.OpenSwapFile();
         }
-        int pastTheEnd = 0;
-        for (const EmployeeListEntry& e : base.list) {
-            EmployeeRecord rec;
-            if (e.slot > lastSlot) {
-                EXPECT_FALSE(base.swap.readSlot(e.slot, rec)) << e.slot; // a short read
-                ++pastTheEnd;
-                continue;
-            }
-            ASSERT_TRUE(base.swap.readSlot(e.slot, rec));
-            if (base.shopOf(e.slot) == shop)
-                EXPECT_EQ(rec.head.fio, fx.records[std::size_t(e.slot - 1)].head.fio);
-            else
-                EXPECT_TRUE(rec.head.fio.isEmpty());
-        }
-        EXPECT_GT(pastTheEnd, 0);
+        ExpectFilled(ofTheShop);
+        ExpectNothingBeside(ofTheShop);
         base.CloseSwapFile();
+    }
+}
+
+// The keys of a selection narrow one another: a run takes the employees who
+// match every key set, in the list's order, and writes their slots alone.
+TEST_F(DbSwap, ASelectionTakesThoseWhoMatchEveryKeySet)
+{
+    Fill(40);
+    // Brigades 1-3 and professions 1-4 dealt out by slot: brigade 2 with
+    // profession 3 falls to slots 10, 22 and 34.
+    for (const int slot : ListedSlots()) {
+        base.attributesOf(slot).brig = i8(1 + slot % 3);
+        base.attributesOf(slot).prof = u16(1 + slot % 4);
+    }
+    SaveComp(base);
+    const int shop = base.shopOf(22);
+    const int tabN = base.tabNOfSlot(22);
+    // Shop, brigade, profession, personnel number, marked-only switch.
+    const std::vector<Selection> selections = {
+        {0, 2, 0, 0, 0}, {0, 0, 3, 0, 0}, {0, 2, 3, 0, 0}, {shop, 2, 3, 0, 0}, {shop, 2, 3, tabN, 0},
+    };
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "selection " << i);
+        const std::vector<int> taken = SelectedSlots(selections[i]);
+        ASSERT_FALSE(taken.empty());
+        ASSERT_LT(taken.size(), base.list.size());
+
+        std::vector<SelectedEmployee> picked;
+        ASSERT_TRUE(SelectKonstProizvToSwap(base, {}, selections[i], &picked));
+        std::vector<int> pickedSlots;
+        for (const SelectedEmployee& p : picked) pickedSlots.push_back(p.slot);
+        EXPECT_EQ(pickedSlots, taken);
+
+        ASSERT_TRUE(SelectAllToSwap(base, selections[i]));
+        ExpectFilled(taken);
+        ExpectNothingBeside(taken);
+        base.CloseSwapFile();
+        EXPECT_EQ(QFileInfo(base.swapPath()).size(), qint64(LastOf(taken)) * SwapFile::SlotSize);
     }
 }
 
@@ -81,8 +154,7 @@
 {
     Fill(30);
     ASSERT_TRUE(SelectAllToSwap(base, Selection{}));
-    std::vector<int> order;
-    for (const EmployeeListEntry& e : base.list) order.push_back(e.slot);
+    std::vector<int> order = ListedSlots();
     std::sort(order.rbegin(), order.rend());
     const int unused = base.capacity(); // no master row
     ASSERT_GT(unused, order.front());
@@ -223,6 +295,15 @@
     EXPECT_EQ(rec.sber, want.sber);
     EXPECT_EQ(rec.nalvich, want.nalvich);
 
+    // The month run writes the slot whole: the master row, the deductions and
+    // the month's rows come, the bank rows that lay in it go.
+    ASSERT_TRUE(SelectMonthToSwap(base, {}, one));
+    ASSERT_TRUE(base.swap.readSlot(who.slot, rec));
+    EXPECT_EQ(rec.head, want.head);
+    EXPECT_EQ(rec.nalvich, want.nalvich);
+    EXPECT_EQ(rec.rows, want.rows);
+    EXPECT_EQ(rec.sber, (std::array<SberRow, 20>{}));
+
     // The period run: archive entries of the period only (January-February
     // 2026): salary and tax of both months, and December's salary paid in January.
     Selection all;
@@ -243,6 +324,56 @@
     ASSERT_TRUE(SelectKonstWariaToSwap(base, 0, 0, all));
     base.CloseSwapFile();
     EXPECT_EQ(QFileInfo(base.swapPath()).size(), qint64(base.list[3].slot) * SwapFile::SlotSize);
+}
+
+// A single-block run brings its block of the slots up to the base and keeps
+// the rest as the file holds it, whether the file is open when the run begins
+// or the run opens it.
+TEST_F(DbSwap, ASingleBlockRunRewritesItsBlockAlone)
+{
+    Fill(12);
+    const std::vector<int> listed = ListedSlots();
+    ASSERT_TRUE(SelectAllToSwap(base, Selection{}));
+    const std::vector<std::function<bool()>> runs = {
+        [this] { return SelectKonstToSwap(base, Selection{}); },
+        [this] { return SelectNalvichToSwap(base, Selection{}); },
+        [this] { return SelectPostDoplToSwap(base, Selection{}); },
+        [this] { return SelectSberToSwap(base, Selection{}); },
+    };
+    for (const bool closed : {false, true}) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i << (closed ? ", file closed" : ", file open"));
+            if (closed)
+                base.CloseSwapFile();
+            ASSERT_TRUE(runs[i]());
+            ExpectFilled(listed);
+        }
+    }
+
+    // The base moves on without the file: one master row, one month's row.
+    const int who = listed[4];
+    db::Transaction change(Db(base));
+    LoadEmployee(base, who);
+    base.current.head.imvichOst = u32(1234);
+    base.current.rows[65].kod = 999;
+    base.current.rows[65].sum = 100;
+    SaveKonst(base, who);
+    SaveProizvZarpByRec(base, who, 1);
+    change.commit();
+
+    // The run of another block takes neither, the master row's run its own
+    // alone, the run of every block both.
+    ASSERT_TRUE(SelectNalvichToSwap(base, Selection{}));
+    ExpectFilled(listed);
+    EmployeeRecord want = fx.records[std::size_t(who - 1)];
+    want.head.imvichOst = u32(1234);
+    ASSERT_TRUE(SelectKonstToSwap(base, Selection{}));
+    ExpectInSlot(who, want);
+    want.rows[65].kod = 999;
+    want.rows[65].sum = 100;
+    ASSERT_TRUE(SelectAllToSwap(base, Selection{}));
+    ExpectInSlot(who, want);
+    base.CloseSwapFile();
 }
 
 TEST_F(DbSwap, RunOnAWorkerStopsHalfway)
@@ -263,10 +394,35 @@
     EXPECT_LT(size, qint64(base.list.back().slot) * SwapFile::SlotSize);
     // The slots written before the stop are whole.
     base.OpenSwapFile();
-    EmployeeRecord rec;
-    ASSERT_TRUE(base.swap.readSlot(base.list[0].slot, rec));
-    EXPECT_EQ(SlotBytes(rec), SlotBytes(fx.records[std::size_t(base.list[0].slot - 1)]));
+    ExpectFilled({base.list[0].slot});
     base.CloseSwapFile();
+}
+
+// A run asked to stop before it begins says that it was stopped and closes
+// the file; the next run over the same base writes every slot whole.
+TEST_F(DbSwap, ARunAskedToStopBeforeItBeginsClosesTheFile)
+{
+    Fill(12);
+    std::stop_source stop;
+    stop.request_stop();
+    const std::vector<std::function<bool(std::stop_token)>> runs = {
+        [this](std::stop_token t) { return SelectAllToSwap(base, Selection{}, t); },
+        [this](std::stop_token t) { return SelectMonthToSwap(base, t, Selection{}); },
+        [this](std::stop_token t) { return SelectKonstProizvToSwap(base, t, Selection{}); },
+        [this](std::stop_token t) { return SelectKonstWariaToSwap(base, 0, 0, Selection{}, t); },
+        [this](std::stop_token t) { return SelectPeriodToSwap(base, 0, 0, Selection{}, t); },
+        [this](std::stop_token t) { return SelectKonstToSwap(base, Selection{}, t); },
+        [this](std::stop_token t) { return SelectNalvichToSwap(base, Selection{}, t); },
+        [this](std::stop_token t) { return SelectPostDoplToSwap(base, Selection{}, t); },
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_FALSE(runs[i](stop.get_token()));
+        EXPECT_FALSE(base.swap.isOpen());
+        ASSERT_TRUE(SelectAllToSwap(base, Selection{}));
+        ExpectFilled(ListedSlots());
+        base.CloseSwapFile();
+    }
 }
 
 // A read that fails while the bulk loader is being made (the ids' read, the
@@ -291,8 +447,7 @@
     EXPECT_NO_THROW(detail::BulkEmployeeLoader(db, detail::BAll));
     db::InjectFailureAfter(0);
 
-    std::vector<int> order;
-    for (const EmployeeListEntry& e : base.list) order.push_back(e.slot);
+    const std::vector<int> order = ListedSlots();
     for (const bool onItsOwn : {true, false}) {
         SCOPED_TRACE(onItsOwn);
         db::InjectFailureAfter(1);
@@ -310,10 +465,6 @@
         }
     }
     ASSERT_TRUE(SelectAllToSwap(base, Selection{}));
-    for (const int slot : order) {
-        EmployeeRecord rec;
-        ASSERT_TRUE(base.swap.readSlot(slot, rec));
-        EXPECT_EQ(SlotBytes(rec), SlotBytes(fx.records[std::size_t(slot - 1)])) << "slot " << slot;
-    }
+    ExpectFilled(order);
     base.CloseSwapFile();
 }
